The fatal message for an invalid key code gives only the number, so a keycode passed instead of a scancode looks like random garbage. A change in the length of the keyboard state leaves no trace in the log either. Both should be diagnosable from the log.

checkKey ends the program through globalLog->error when key is negative or not below keyCount, and its message prints only key. That leaves out the other half of the failed comparison. A likely mistake with SDL is to pass SDLK_UP where SDL_SCANCODE_UP is meant. The log then says "Trying to check invalid key code 1073741906", which gives no clue to the mix-up. The limit itself can also move, because setCurrent accepts a count that differs from keyCount and says nothing about it. A code that was fine one snapshot earlier can then become fatal for no visible reason.

I keep the existing wording as the start of the message, since the tests match on it, and append the key count. SDL builds keycodes for keys without a character by setting SDLK_SCANCODE_MASK on the scancode, so that bit is a reliable sign of this mistake. The test for it also needs key > 0, because -1 has the bit set as well and would get a misleading hint. Converting the keycode to a scancode silently would hide the caller's bug and change which codes are fatal, so I only report it. Character keycodes below the limit, such as SDLK_a, still pass the range check, and this message cannot help with them.

In setCurrent the report belongs at the top of the count != keyCount branch, where keyCount still holds the old length. A change to another positive length is legitimate for takeSnapshot, so it gets a debug line. A count of zero or less is worse, because it leaves no valid key code, so it gets a warning. I give that warning only while keyCount is above zero. A negative count should be stored as zero later in the branch, so it would differ from keyCount again on the next snapshot and could otherwise warn every frame.

With a state of 512 keys, keyDown(1073741906) now ends with "Trying to check invalid key code 1073741906 (keyboard state has 512 keys); this looks like an SDL keycode, not a scancode". For -1 the message gains the key count but no hint. Going from 512 keys to 8 logs "Keyboard state changed from 512 to 8 keys", where today nothing is logged. Tests should pin down the hint for SDLK_UP and its absence for -1, and check that an unchanged count logs nothing.

@@ -71,6 +71,13 @@
 void Input::setCurrent(const Uint8* keys, int count, int x, int y, Uint32 buttons)
 {
     if (count != keyCount) {
+        // The length decides which key codes are fatal in checkKey, so a change leaves a trace.
+        // Without keys before, a count below zero would warn again on every snapshot.
+        if (count > 0)
+            globalLog->debug("Keyboard state changed from %d to %d keys", keyCount, count);
+        else if (keyCount > 0)
+            globalLog->warning("Keyboard state lost its %d keys (new count %d); any key query is now fatal",
+                               keyCount, count);
         // The old snapshot has the wrong length for the new array; keep what overlaps.
         auto resized = std::make_unique<Uint8[]>(count > 0 ? count : 0);
         // Needs the old keyCount, which is why that is updated last. Growing from 3 keys to 5
@@ -90,8 +97,13 @@
 {
     if (!currentKeys)
         globalLog->error("No keyboard state");
-    if (key < 0 || key >= keyCount)
-        globalLog->error("Trying to check invalid key code %d", key);
+    if (key < 0 || key >= keyCount) {
+        // SDLK_UP and its like carry this bit and are easily passed for SDL_SCANCODE_UP. Negative
+        // numbers such as -1 have it set too, but are no keycodes.
+        const bool isKeycode = key > 0 && (key & SDLK_SCANCODE_MASK) != 0;
+        globalLog->error("Trying to check invalid key code %d (keyboard state has %d keys)%s", key, keyCount,
+                         isKeycode ? "; this looks like an SDL keycode, not a scancode" : "");
+    }
 }
 
 bool Input::keyDown(int key) const
